While a delete of a vault record is waiting in the outbox, each further upsert of that record is queued as another row, so repeated saves of a re-created record pile up with payloads that are already out of date. Without a waiting delete, a new upsert replaces the waiting ones. The same should hold for upserts queued after the record's latest waiting delete: one row remains, with the newest payload and the base version of the oldest upsert it replaces. The delete itself, and any upserts queued before it, must stay as they are and in order.

The opening comment of the file says that a new upsert is folded into those already waiting. The code only does that when no delete is waiting. enqueue_vault_record asks with an EXISTS query whether any row with op 'delete' is queued for the record, and the whole folding block sits behind `op == kOpUpsert && !delete_queued`. One waiting delete therefore switches folding off completely for that record, for as long as the delete stays in the outbox.

The intention behind the check is sound. The comment above it explains that a delete and the later re-creation should remain separate steps in seq order. For the first upsert after a delete, that is exactly what happens: nothing is folded, and the new row goes behind the delete. The trouble begins with the second upsert. The delete is still waiting, so delete_queued is still true, and the second upsert joins the first instead of replacing it. The flag records that a delete exists, but the decision depends on where that delete stands relative to the upserts.

Take a record with a delete at seq 10. A re-creation with payload P1 and a NULL base version lands at seq 11. A further save with payload P2 and base version 7 then finds the delete, skips folding and lands at seq 12. Three rows now wait, and P1 is obsolete before it has been sent. Ten more saves would leave ten more rows. Every one of these rows can hold a payload up to the size cap, so a device that stays offline after a delete can queue a lot of data that no longer matters.

With the new logic, the second save finds P1's row at seq 11 as the oldest upsert that no delete follows. It takes over that row's NULL base version, removes the row, and queues P2 behind the delete. Two rows remain: the delete and one upsert with payload P2. The base version changes from 7 to NULL for this save, which is the rule the fold already applies when no delete waits. The comment there says that the merged row keeps the base the unsent edits started from, and that a NULL replaces the argument too.

The simplest idea would be to drop the delete check and always fold, but that is wrong. Suppose an upsert with base version 5 waits at seq 4, a delete at seq 5, and a new upsert arrives. An unconditional fold would pick the row at seq 4 as the oldest, remove it, and give the re-creation base version 5. That is the base of edits made before the delete, so the two lifetimes of the record would be mixed. The upsert at seq 4 has to stay where it is, and so does the delete.

So the right boundary is the latest waiting delete. An upsert may be replaced exactly when no delete of the same record has a higher seq. I can express this as a NOT EXISTS condition in the query that looks for the oldest waiting upsert. When no delete waits, the condition holds for every upsert and the query picks the same row as today, so the ordinary fold gives the same result. When several deletes wait, only upserts behind the last of them qualify. For example, with a delete at 3, an upsert at 4, a delete at 5 and an upsert at 6, a new upsert replaces only the row at 6.

The removal has to use the same boundary, otherwise it would still take upserts from before the delete. Repeating the NOT EXISTS condition in the DELETE statement would work, but then the two statements could drift apart. Instead, the lookup returns the seq of the oldest replaceable upsert together with its base version, and the removal takes the record's upserts from that seq onwards. That is enough: if no delete follows the oldest one, no delete follows any later one either. I put the pair in a small struct, UpsertTail, so the two values travel together.

I prefer two small helpers in the anonymous namespace to longer SQL inside enqueue_vault_record. The function then reads as a decision: for an upsert, look for a tail, take its base version and drop it. It also means that the lookup statement goes out of scope before the removal runs, whereas at present the `oldest` statement is still open while the DELETE executes on the same table. I do not think that is a fault today, only something that is neater to avoid.

The separate EXISTS query has no purpose any more. An upsert with nothing to replace, such as the first one after a delete, gets an empty optional from the lookup and keeps the base version passed by the caller, as it does now. Operations other than an upsert do not enter the block at all, so a delete still removes no waiting upserts. Both queries stay limited by workspace, entity type and record id, so other records and other workspaces are not affected.

Rows that have already piled up need no special treatment. If a delete at seq 10 is followed by upserts at 11, 12 and 13, the next accepted upsert takes the base version of the row at 11 and removes all three. The table layout and the operation names stay the same, because the new queries use only columns and values that the present ones already use. The function still opens no transaction, so the caution about the caller holding one applies to this case as well, and the comment should keep saying so.

Three comments need to match the new behaviour. The opening comment should say which waiting upserts are replaced, the one before enqueue_vault_record should say what remains after an accepted upsert, and the one about a waiting delete would simply be false if left alone. Since the new struct and the lookup rely on std::optional and std::int64_t, I also want their standard headers included directly.

A test should queue a delete followed by two upserts with different payloads and base versions. It should expect two rows in seq order, with the second carrying the later payload and the first upsert's base version. A second test should start with an upsert before the delete and check that this row survives with its own payload and base version. A third should cover two deletes with an upsert between them, because that separates the latest delete from just any delete. The fold without a delete, with base version 5 kept over a passed 7, is also worth pinning down, as it must not move.

@@ -1,12 +1,15 @@
 /*
  * Queues vault records for upload in the outbox table and keeps a separate list of records too
  * large to send. enqueue_vault_record first settles the size question, which adds the record to
- * that list or removes it, then folds a new upsert into those already waiting, and finally inserts
- * one row. The list is a single JSON object under one device key, mapping record id to refused
- * length, so each change reads and rewrites it whole.
+ * that list or removes it. A new upsert then replaces the record's waiting upserts, but only those
+ * queued after its latest waiting delete, so a delete and the re-creation behind it stay apart.
+ * Finally one row is inserted. The list is a single JSON object under one device key, mapping
+ * record id to refused length, so each change reads and rewrites it whole.
  */
 #include "vault_sync/outbox_writer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zolvet::vault_sync";
+
+// The waiting upserts of one record that no waiting delete follows. A new upsert replaces them.
+struct UpsertTail {
+    std::int64_t first_seq;                    // seq of the oldest; all later upserts belong too
+    std::optional<std::int64_t> base_version;  // of the oldest; empty when the column is NULL
+};
 
 void store_oversize_items(sync::Connection& conn, const Json& items) {
     vault_core::vault_device_set(conn, kOversizeItemsKey, to_compact(items));
@@ -53,6 +62,31 @@
     store_oversize_items(conn, out);
 }
 
+// Finds the upserts queued after the record's latest waiting delete, or all its waiting upserts
+// when no delete waits. Empty when there are none.
+std::optional<UpsertTail> find_upsert_tail(sync::Connection& conn, std::string_view scope,
+                                           std::string_view entity_id) {
+    sync::Statement oldest = conn.prepare(
+        "SELECT seq, base_version FROM outbox AS queued "
+        "WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 AND op = 'upsert' "
+        "AND NOT EXISTS(SELECT 1 FROM outbox AS later WHERE later.workspace_id = ?1 "
+        "AND later.entity_type = ?2 AND later.entity_id = ?3 AND later.op = 'delete' "
+        "AND later.seq > queued.seq) "
+        "ORDER BY seq LIMIT 1");
+    oldest.bind_all(scope, kVaultRecordsEntity, entity_id);
+    if (!oldest.step()) return std::nullopt;
+    return UpsertTail{oldest.get<std::int64_t>(0), oldest.get<std::optional<std::int64_t>>(1)};
+}
+
+// Removes the record's upserts from first_seq on. Deletes and earlier upserts stay.
+void drop_upsert_tail(sync::Connection& conn, std::string_view scope, std::string_view entity_id,
+                      std::int64_t first_seq) {
+    conn.execute(
+        "DELETE FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
+        "AND op = 'upsert' AND seq >= ?4",
+        scope, kVaultRecordsEntity, entity_id, first_seq);
+}
+
 }  // namespace
 
 // Absent, unparsable and non-object texts all read as an empty object, so callers can index the
@@ -83,8 +117,9 @@
     }
 }
 
-// Opens no transaction itself, so removing the old upserts and inserting the new row are atomic
-// only if the caller holds one.
+// After an accepted upsert, exactly one upsert waits behind the record's latest waiting delete, or
+// exactly one in all when no delete waits. Opens no transaction itself, so removing the replaced
+// upserts and inserting the new row are atomic only if the caller holds one.
 void enqueue_vault_record(sync::Connection& conn, std::string_view scope, std::string_view entity_id,
                           std::string_view op, std::string_view vault_id, std::string_view payload,
                           std::optional<std::int64_t> base_version) {
@@ -100,26 +135,16 @@
     }
     clear_oversize(conn, entity_id);
 
-    // With a delete waiting, a new upsert is not folded but added behind it, which keeps the
-    // delete and the later re-creation as separate steps in seq order.
-    bool delete_queued = conn.query_one<bool>(
-        "SELECT EXISTS(SELECT 1 FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
-        "AND op = 'delete')",
-        scope, kVaultRecordsEntity, entity_id);
-    if (op == kOpUpsert && !delete_queued) {
-        sync::Statement oldest = conn.prepare(
-            "SELECT base_version FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
-            "AND op = 'upsert' ORDER BY seq LIMIT 1");
-        oldest.bind_all(scope, kVaultRecordsEntity, entity_id);
-        if (oldest.step()) {
+    // With a delete waiting, a new upsert is folded only into the upserts behind it. Those ahead
+    // of the delete stay, which keeps the delete and the later re-creation as separate steps in
+    // seq order.
+    if (op == kOpUpsert) {
+        if (std::optional<UpsertTail> tail = find_upsert_tail(conn, scope, entity_id)) {
             // The merged row keeps the oldest base version, the one the unsent edits started from.
             // With an upsert queued on base 5 and a call passing 7, one row remains with the new
             // payload and base 5; a NULL there replaces the argument too.
-            base_version = oldest.get<std::optional<std::int64_t>>(0);
-            conn.execute(
-                "DELETE FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
-                "AND op = 'upsert'",
-                scope, kVaultRecordsEntity, entity_id);
+            base_version = tail->base_version;
+            drop_upsert_tail(conn, scope, entity_id, tail->first_seq);
         }
     }
 
